A save that has written all its bytes can still fail at commit. Where the file without a name cannot be given one, for example in a sandbox without /proc, commit() throws "No such file or directory" although the target folder is fine and writable, and the person loses the save. Such a save should complete, with the target's new bytes, permissions and flushing as usual. Once this has happened, later saves in the process should go straight to hidden temporaries. Other failures, such as a full disk, must still be reported with the system's reason, and a failed save must leave no partial file behind.

SaveFile starts in an unnamed file when unnamedFiles is true: the constructor opens "." in dir_ with O_TMPFILE. If that open fails with an error that noUnnamedFiles accepts, the constructor goes on to a named temporary. So the choice between the two ways is made once, at construction, and it only asks whether the filesystem can make an unnamed file.

Making the file is only half of the requirement, because commit() also needs to name it before renameat can put it over the target. nameTemporary tries linkat through /proc/self/fd first. On ENOENT it tries linkat on the descriptor itself with AT_EMPTY_PATH, and the comment there already says that only a process allowed to link any open file can do that. For an ordinary process without /proc both calls fail, the loop breaks, and fail throws.

That is the worst moment to find out. Every byte is written, and with Flush::ToDisk it is also synced, yet the save is given up for a reason unrelated to the bytes or the folder. The message misleads as well: ENOENT reads as if the target's folder were missing. Trying again does not help, since unnamedFiles is still true and the next save takes the same path. The composer commits such saves while the person edits, so in that environment saving probably does not work at all.

One obvious alternative is to probe for /proc/self/fd in the constructor and avoid O_TMPFILE when it is absent. That is wrong in both directions. A process with the necessary privilege can name the file without /proc, and linkat can be refused while /proc is mounted, for instance with EPERM on a filesystem without hard links. The only reliable test is the linkat call itself, and it can only run usefully when the file is whole.

Another alternative is to use named temporaries everywhere. That would give up the advantage of unnamed files, which is that a killed process leaves nothing in the folder, and it would list the folder for stale temporaries at each write. The existing comment in the constructor explicitly wants to avoid that listing for large working folders. I want to keep unnamed files as the first choice and only recover when naming fails.

The recovery is therefore a copy. When linkat fails for a reason that a file created under a name may not meet, nameTemporary makes a named temporary, copies the finished bytes into it, and lets commit() carry on with that file. The copy has to read the unnamed file, which is opened O_WRONLY today, so the constructor must open it O_RDWR. File::copyFrom lets the system copy between the files where it can, so I need no copy loop of my own.

The recovery needs the same creation loop that the constructor has, including the removal of stale temporaries before it. I move both into createTemporary, which returns a descriptor, or -1 with errno set and the name cleared. The constructor then calls it in one line. The linking loop moves into linkTemporary, which returns an error number, so that nameTemporary can decide what to do without relying on errno surviving the loop.

Not every linkat error should lead to a copy. cannotBeNamed accepts ENOENT, EACCES, EPERM, EXDEV and EOPNOTSUPP, which say that this route to a name is closed. ENOSPC, EROFS or EIO say something about the disk, and a copy would at best hit the same problem, so these are still reported at once. Some accepted errors are ambiguous: ENOENT also comes back when the target's folder has been deleted. In that case createTemporary fails in the same folder, and its own errno becomes the reported reason, so a real fault is not hidden.

Take a save of 3 MiB to /work/out.bin, an existing file with mode 0644, in an unprivileged process without /proc. Under the present lines both linkat calls give ENOENT, the loop stops on its first pass, and commit() throws with the system's text for ENOENT while /work/out.bin keeps its old content. Under the new lines linkTemporary returns ENOENT and cannotBeNamed accepts it. fstat gives a size of 3145728 and mode 0644, copyFrom copies 3145728 bytes into the named temporary, and renameat puts that temporary over out.bin.

Now take the same save where linkat fails with ENOSPC because the folder has no room for another entry. Today the loop breaks and fail reports ENOSPC. With the change linkTemporary returns ENOSPC, cannotBeNamed rejects it, and fail reports the same reason without a named temporary ever being made. The case of 100 name collisions also stays as it is: the error is then EEXIST, which is not accepted for copying.

A failure in the middle of the copy needs care, because commit() skips nameTemporary whenever temp_ is not empty. If temp_ held the name of a half-copied file and a caller called commit() again, the partial bytes would be renamed over the target. So the name stays in a local variable until the copy is complete and synced. If anything throws before that, the temporary is unlinked and the exception goes on, while out_ still holds the whole unnamed file. A copy shorter than the size from fstat is treated as EIO and takes the same path.

Flushing has to be repeated for the copy. commit() has already synced the unnamed file, but that says nothing about the new file's bytes, so nameTemporary calls sync() on the copy when flush_ is Flush::ToDisk. The first sync is then wasted, which I accept because it happens in a rare case. The permissions come from the unnamed file, on which the constructor has already called fchmod, so a target with mode 0644 keeps 0644 and is not left with the 0600 of a new temporary.

After a successful copy I set unnamedFiles to false, so later saves in the process write to a named temporary from the start and do not write everything twice. I do this last, so that a deleted folder, which also gives ENOENT, does not switch the whole process over. The switch does apply to every filesystem the process saves to, and such saves can leave a temporary behind when killed. Stale temporaries are removed by the next named save into that folder, so I prefer this to a table kept per filesystem. SaveFile::useUnnamedFiles can still turn unnamed files on again.

A test should run a save where linkat cannot name the file, which probably needs a child process without /proc and without the privilege. It should check the content and mode of the target, that no ".save-" entry remains in the folder, and that a second save in the same process succeeds too. The cases that call useUnnamedFiles with both values should keep passing unchanged, since neither ordinary path gives a different result.

@@ -130,7 +130,32 @@
 // True when `error`, from opening an unnamed file, says the filesystem has none.
 bool noUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// True when `error`, from giving an unnamed file its name, says that this way to a name is closed,
+// while a file made under a name may still do: no /proc, no right to link, no links here.
+bool cannotBeNamed(int error) {
+    return error == ENOENT || error == EACCES || error == EPERM || error == EXDEV || error == EOPNOTSUPP;
+}
+
+// Whether saves start in unnamed files; off once one had to be copied for want of a name.
 std::atomic<bool> unnamedFiles{true};
+
+// Makes a hidden temporary for a save of `target` in the folder `dir` stands for, open for writing,
+// and puts its name in `temp`; -1 with the reason in errno, and `temp` empty, when it cannot.
+int createTemporary(int dir, const QByteArray& target, QByteArray& temp) {
+    // Only saves through named temporaries leave any behind when killed; the folder is listed
+    // for them alone, not at every write into a working folder of thousands of files.
+    removeStaleTemporaries(dir);
+    for (int tries = 0; tries < 100; ++tries) {
+        temp = temporaryName(target);
+        const int fd = ::openat(dir, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    const int error = errno;
+    temp.clear();
+    errno = error;
+    return -1;
+}
 
 // The held folders of this process.
 std::mutex heldLock;
@@ -407,6 +432,22 @@
 }
 
 namespace {
+
+// Gives the unnamed file `fd` the name of a temporary for a save of `target` in the folder `dir`
+// stands for, and puts that name in `temp`. Returns 0, or the error number when it cannot.
+int linkTemporary(int fd, int dir, const QByteArray& target, QByteArray& temp) {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    int error = EEXIST;
+    for (int tries = 0; error == EEXIST && tries < 100; ++tries) {
+        QByteArray name = temporaryName(target);
+        int r = ::linkat(AT_FDCWD, self.constData(), dir, name.constData(), AT_SYMLINK_FOLLOW);
+        // Without /proc, only a process allowed to link any open file can name it.
+        if (r != 0 && errno == ENOENT) r = ::linkat(fd, "", dir, name.constData(), AT_EMPTY_PATH);
+        error = r == 0 ? 0 : errno;
+        if (error == 0) temp = std::move(name);
+    }
+    return error;
+}
 
 // A descriptor of the folder a path (as the system takes it) lies in, and its name there.
 int openParent(const QByteArray& path, QByteArray& name) {
@@ -447,22 +488,12 @@
     }
     int fd = -1;
     if (unnamedFiles) {
-        fd = ::openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        // Readable too: when it cannot be given a name, commit() copies it to a file that has one.
+        fd = ::openat(dir_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (fd < 0 && !noUnnamedFiles(errno)) fail("写入", path, systemReason(errno));
     }
-    // Only saves through named temporaries leave any behind when killed; the folder is listed
-    // for them alone, not at every write into a working folder of thousands of files.
-    if (fd < 0) removeStaleTemporaries(dir_);
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        temp_ = temporaryName(name_);
-        fd = ::openat(dir_, temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        const int error = errno;
-        temp_.clear();
-        fail("写入", path, systemReason(error));
-    }
+    if (fd < 0) fd = createTemporary(dir_, name_, temp_);
+    if (fd < 0) fail("写入", path, systemReason(errno));
     out_ = File(fd, path, 0);
     ::fchmod(fd, mode);
 }
@@ -485,24 +516,37 @@
 void SaveFile::useUnnamedFiles(bool use) { unnamedFiles = use; }
 
 void SaveFile::nameTemporary() {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(out_.fd_);
-    for (int tries = 0; tries < 100; ++tries) {
-        QByteArray name = temporaryName(name_);
-        int r = ::linkat(AT_FDCWD, self.constData(), dir_, name.constData(), AT_SYMLINK_FOLLOW);
-        // Without /proc, only a process allowed to link any open file can name it.
-        if (r != 0 && errno == ENOENT) r = ::linkat(out_.fd_, "", dir_, name.constData(), AT_EMPTY_PATH);
-        if (r == 0) {
-            temp_ = std::move(name);
-            return;
-        }
-        if (errno != EEXIST) break;
-    }
-    fail("写入", target_, systemReason(errno));
+    const int error = linkTemporary(out_.fd_, dir_, name_, temp_);
+    if (error == 0) return;
+    if (!cannotBeNamed(error)) fail("写入", target_, systemReason(error));
+
+    // The bytes are whole but cannot get a name: they are copied to a temporary made with one.
+    struct stat st {};
+    if (::fstat(out_.fd_, &st) != 0) fail("写入", target_, systemReason(errno));
+    const std::uint64_t size = std::uint64_t(st.st_size);
+    QByteArray temp;
+    const int fd = createTemporary(dir_, name_, temp);
+    if (fd < 0) fail("写入", target_, systemReason(errno));
+    File named(fd, target_, 0);
+    try {
+        ::fchmod(fd, st.st_mode & 07777);
+        if (named.copyFrom(out_, 0, size) < size) fail("写入", target_, systemReason(EIO));
+        if (flush_ == Flush::ToDisk) named.sync();
+    } catch (...) {
+        ::unlinkat(dir_, temp.constData(), 0);
+        throw;
+    }
+    // Only a whole copy becomes the temporary: commit() renames whatever temp_ names.
+    temp_ = std::move(temp);
+    out_ = std::move(named);
+    // Later saves would most likely end here too: they write to a named temporary at once.
+    unnamedFiles = false;
 }
 
 void SaveFile::commit() {
     if (flush_ == Flush::ToDisk) out_.sync();
-    // An unnamed file gets a name only now that it is whole.
+    // An unnamed file gets a name only now that it is whole; where it cannot get one, out_ becomes
+    // a named copy of it, flushed likewise.
     if (temp_.isEmpty()) nameTemporary();
     out_.close();
     if (::renameat(dir_, temp_.constData(), dir_, name_.constData()) != 0)
